The playback renderer tests never give a frame a second base image: the settings they build always hold "None" in slot 1, and the script they compare reads only slot 0. A playing sequence can use both slots and change either one between frames, so a mix-up of slots or an image left over from an earlier frame could go unnoticed. Please cover frames whose two base images are exchanged, dropped and restored. Also cover a normal frame that follows a cancelled or failed one. Each such frame should match a direct generation byte for byte.

The renderer promises that a frame holds the same bytes a direct generation gives for the same settings. That promise covers everything in the settings, including both base image names. Today Settings takes one image name, puts it in baseImageNames[0] and writes "None" into baseImageNames[1] unconditionally. No test that goes through this helper can therefore ask for an image in slot 1.

The script has the same limit. kScript calls C.GetRGB with slot 0 only and mixes the colours it gets with seqIndex and nt. That is good at catching a wrong index or a wrong first image, but its result would be the same whatever slot 1 held. A renderer that loaded the wrong file into slot 1, or left an old one there, would still pass a comparison made with it.

This matters because the renderer keeps a GenerationInputs object and an image cache of its own from frame to frame. The inputs reload a slot only when its name differs from the one loaded last. What a frame shows can therefore depend on the frames before it, and that kind of state goes wrong when names change, not when one name is used throughout.

There is a second gap of the same kind around interruptions. The test just before the destruction test ends on a frame that failed: its last check is that firstError is not empty. An interrupted frame may already have changed the loaded images by the time it stops, so I want a normal frame after each sort of interruption, compared byte for byte rather than only checked for its flags.

I give Settings a fourth parameter, secondImage, which defaults to "None" just as the third one does. Calls with two or three arguments then build exactly the settings they build now. The alternative is to let each new test overwrite baseImageNames[1] after the call, but that splits the description of a frame over two statements and is easy to forget. The table name stays "None", since this work is about the images.

I leave kScript alone and add kTwoImageScript beside it. Its red is the red of slot 0, its green is the red of slot 1, and its blue is (x + y + seqIndex) % 256. Because each image feeds one channel alone, exchanged slots exchange two channels. Adding the two samples together would be a poor choice, since a sum is the same whichever slot each file sits in.

As an example, the test images have a red of x * 10 + seed, and I save one with seed 3 and one with seed 50. Take column 2, row 1 and index 4, and assume that the sampler returns the stored colour at whole coordinates. The first file then gives red 23 and the second gives 70. With kScript the red is 23 + 4 = 27 and the blue is (2 * 1 + 4) % 256 = 6, whatever is in slot 1. With the new script the pixel is (23, 70, 7), and it becomes (70, 23, 7) once the files change places. The tests do not assert these numbers, because the direct generation is the reference and absolute values would tie them to sampling details that belong elsewhere.

The first new test walks through five pairs: both files, the same files exchanged, "None" in slot 0, "None" in slot 1, and the opening pair again. The sampler's answer for a missing image is (255, 0, 255), so an emptied slot gives 255 in its channel. The highest red either file can give is 190 + 50 = 240 at column 19, so an emptied slot cannot look like a loaded one. Returning to the opening pair checks that files given back earlier are found again correctly.

Comparing with a direct generation is not quite enough by itself, because two sides that both ignored a change of image would still agree. I therefore also check that each frame differs from the one before it. All five use index 4, so the blue channel is constant from frame to frame and only the images can cause the difference. The first round compares with an empty RenderedFrame, which SameBytes already treats as different. Keeping the previous frame needs a move, because the pixel buffer is held by a unique_ptr, and so I include <utility>.

For the expected bytes, ExpectDirectBytes builds a new ImageCache and a new GenerationInputs on every call. A reference object that lived through the whole sequence would carry the same sort of history as the renderer, and one fault in the shared input code could then appear on both sides and cancel out. Reading small PNG files again is a modest price for an independent reference. The helper also checks that the frame is neither cancelled nor marked as a script error, so a failure there names its cause before the bytes are considered.

The second new test puts whole frames after interruptions. An endless script is started with the files exchanged, stopped with Cancel and collected as cancelled, and then the normal frame has to match. After that, a script that adds 1 to nil fails with the files exchanged, and the normal frame has to match again. The exchange matters: if the interrupted frames used the same pair, images left over from them would happen to be the right ones. Cancel may arrive before or after the images are loaded, and the expected result is the same in both cases.

RunFrame takes a frame from Start through WaitForFrame to Collect, using seqIndex as both index and tag, and it checks the index that comes back. Its ASSERT lines only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they look at a frame that never arrived. The cancelled frame does not go through it, because Cancel has to come between Start and the wait. The opening comment of the file lists what is covered, so it gains the image changes and the frames after an interruption.

@@ -2,8 +2,9 @@
  * Runs scripted frames through a renderer that works off the calling thread and holds one frame at
  * a time. Start hands over an index, a tag and settings, WaitForFrame blocks until the frame has
  * ended, and Collect takes the result and makes room for the next Start. Finished frames are
- * compared byte for byte with a direct generation from equal settings. Cancelling, script errors
- * and destruction in mid-frame are covered as well.
+ * compared byte for byte with a direct generation from equal settings, also when the base images
+ * change between frames and after a cancelled or failed frame. Cancelling, script errors and
+ * destruction in mid-frame are covered as well.
  */
 #include "ImageTestUtil.h"
 #include "core/sequence/SequenceRange.h"
@@ -13,11 +14,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
-GenerationSettings Settings(const wxString& body, int32_t index, const wxString& baseImage = "None")
+GenerationSettings Settings(const wxString& body, int32_t index, const wxString& baseImage = "None",
+                            const wxString& secondImage = "None")
 {
     GenerationSettings settings;
     settings.request.scriptText = body;
@@ -26,7 +29,7 @@
     settings.request.seqIndex = index;
     settings.request.nt = NormalizedTime(index, 0, 10);
     settings.baseImageNames[0] = baseImage;
-    settings.baseImageNames[1] = "None";
+    settings.baseImageNames[1] = secondImage;
     settings.tableName = "None";
     return settings;
 }
@@ -44,6 +47,32 @@
 // frame's index or image does not match.
 const char kScript[] = "local r, g, b = C.GetRGB(0, x, y)\n"
                        "return r + seqIndex, g + nt * 255, (x * y + seqIndex) % 256\n";
+
+// Red comes from slot 0 alone and green from slot 1 alone, so exchanged slots show.
+const char kTwoImageScript[] = "local a = C.GetRGB(0, x, y)\n"
+                               "local b = C.GetRGB(1, x, y)\n"
+                               "return a, b, (x + y + seqIndex) % 256\n";
+
+// Takes one frame from Start to Collect; its index serves as the tag too.
+void RunFrame(PlaybackRenderer& renderer, const GenerationSettings& settings, RenderedFrame& frame)
+{
+    const int32_t index = settings.request.seqIndex;
+    ASSERT_TRUE(renderer.Start(index, uint64_t(index), settings));
+    renderer.WaitForFrame();
+    ASSERT_TRUE(renderer.Collect(frame));
+    EXPECT_EQ(frame.index, index);
+}
+
+// The direct generation starts from an empty cache, so no earlier frame can have shaped it.
+void ExpectDirectBytes(const RenderedFrame& frame, const GenerationSettings& settings)
+{
+    EXPECT_FALSE(frame.result.cancelled);
+    EXPECT_FALSE(frame.result.scriptError) << frame.result.messageText;
+    ImageCache cache;
+    GenerationInputs direct(cache);
+    const RenderResult expected = direct.Generate(settings);
+    EXPECT_TRUE(SameBytes(frame.result.pixels, expected.pixels));
+}
 
 }  // namespace
 
@@ -102,6 +131,55 @@
     EXPECT_FALSE(frame.result.firstError.empty());
 }
 
+TEST(PlaybackRenderer, BaseImagesMayChangeBetweenFrames)
+{
+    TempFolder folder;
+    const wxString first = folder.File("first.png");
+    const wxString second = folder.File("second.png");
+    ASSERT_TRUE(PatternImage(20, 10, 3).SaveFile(first, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(PatternImage(20, 10, 50).SaveFile(second, wxBITMAP_TYPE_PNG));
+    // Exchanged, then one slot emptied at a time, then back to the opening pair.
+    const wxString pairs[][2] = {
+        {first, second}, {second, first}, {"None", first}, {first, "None"}, {first, second}};
+    PlaybackRenderer renderer(nullptr);
+    RenderedFrame previous;
+    for (const auto& images : pairs)
+    {
+        // The index stays the same, so only the images can tell neighbouring frames apart.
+        const GenerationSettings settings = Settings(kTwoImageScript, 4, images[0], images[1]);
+        RenderedFrame frame;
+        ASSERT_NO_FATAL_FAILURE(RunFrame(renderer, settings, frame));
+        ExpectDirectBytes(frame, settings);
+        EXPECT_FALSE(SameBytes(frame.result.pixels, previous.result.pixels));
+        previous = std::move(frame);
+    }
+}
+
+TEST(PlaybackRenderer, AWholeFrameFollowsAnInterruptedOne)
+{
+    TempFolder folder;
+    const wxString first = folder.File("first.png");
+    const wxString second = folder.File("second.png");
+    ASSERT_TRUE(PatternImage(20, 10, 3).SaveFile(first, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(PatternImage(20, 10, 50).SaveFile(second, wxBITMAP_TYPE_PNG));
+    const GenerationSettings whole = Settings(kTwoImageScript, 5, first, second);
+    PlaybackRenderer renderer(nullptr);
+    RenderedFrame frame;
+    // The interrupted frames exchange the files, so images left over from them would be wrong.
+    ASSERT_TRUE(renderer.Start(6, 6, Settings("while true do end", 6, second, first)));
+    renderer.Cancel();
+    renderer.WaitForFrame();
+    ASSERT_TRUE(renderer.Collect(frame));
+    EXPECT_TRUE(frame.result.cancelled);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(renderer, whole, frame));
+    ExpectDirectBytes(frame, whole);
+
+    ASSERT_NO_FATAL_FAILURE(RunFrame(renderer, Settings("return nil + 1", 7, second, first), frame));
+    EXPECT_TRUE(frame.result.scriptError);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(renderer, whole, frame));
+    ExpectDirectBytes(frame, whole);
+}
+
 TEST(PlaybackRenderer, DestroyedWithAFrameInFlightJoinsIt)
 {
     // Declared outside the inner scope because the callback refers to it until the renderer is
